The connection-limit test for the print site's server fills the server with idle connections and then checks only that one more request is answered. It does not say which connection gave way, so a server that closed the wrong client, or several clients, would still pass. Please cover the documented rule with a small limit: a connection beyond the limit closes the one that has waited longest for its client, counted from its last answer, and the other connections go on being served. A browser's kept connection depends on this rule.

The present test opens `held` idle sockets in a local vector, where `held` is first `SiteLimits().maxConnections` and then `kManyConnections`. It then sends one request through `ExchangeRaw` and expects a status line starting with `HTTP/1.1 200 `. After the connect loop nothing looks at the idle sockets again. The test therefore proves that a newcomer gets in, and nothing about the connections that were already there.

The rule in `SiteServer.h` is more specific than that. When as many connections are open as the limits allow, a new one closes the one that has waited longest for its client. `maxConnections` is 16 by default, so in the first round of the present test the fetch is the seventeenth connection and one idle socket should give way. If the server closed the most recently opened socket, or all sixteen, the present check would still see its 200.

The difference matters because a browser may keep a connection open between requests. If the server picked its victim by age of connection, a browser that connected early and is still active would lose its connection to a newcomer, while a silent client that connected later would stay. I want a test that tells those two orders apart, so the clients must be answered in an order that differs from the order in which they connected.

To check this I need clients that stay connected, can send a request in the middle of the test, and can report whether the server has closed them. `ExchangeRaw` does not suit this, because it opens its own connection and reads until the server closes it or patience runs out. I therefore put the held sockets into a small class in this file, `HeldConnections`, with `Open`, `IsAnswered` and `IsClosed`. The existing test can use its `Open` in place of its own socket loop, so there is one way of holding connections.

The class shares one `io_context` among all its sockets, as the present loop does. Giving each client its own context would be tidier to describe, but a context usually takes descriptors of its own, and the existing test raises the limit only to `2 * kManyConnections + 64`. With 1000 held connections that allowance leaves 64 descriptors for everything else, so a context per client would probably exhaust it.

Reads need a time limit, because a wrong server would leave `IsClosed` waiting for a close that never comes. A synchronous read in Asio has no timeout, so each check starts an asynchronous read and runs the context for `kAnsweredWithin`. If the context has not stopped by then, the read is cancelled and the context is run again until the handler has finished. That second run is necessary because the read refers to a local buffer, which must outlive the handler. A cancelled read ends with `operation_aborted`, and `IsClosed` treats that code as still open. Any other error, whether end of file or a reset, counts as closed.

`IsAnswered` has to know when an answer is complete without waiting for the connection to close. It requests the style sheet and reads until the received bytes contain the whole of `SourceFile("tarnwick.css")`. I considered a HEAD request, which would end at the blank line after the headers. However, `KeepsAConnectionForSeveralRequests` already establishes that a GET of the style sheet over HTTP/1.1 leaves the connection usable and delivers the file's exact content, so the GET rests on behaviour that is already pinned down.

That same test builds the request text by hand: a GET with a `Host` of `localhost` and the port, and no `Connection: close`. I need the same text, so it belongs in a helper, `StyleSheetRequest`, which both places call. The bytes sent by `KeepsAConnectionForSeveralRequests` stay the same: the GET with its blank line, followed by the `HEAD /Tarnwick/ HTTP/1.0` request.

The new test serves with `maxConnections` set to 3 and opens clients 0, 1 and 2. It has them answered in the order 1, 2, 0, and then opens client 3. Client 1 has now waited longest since its last answer, so it must be closed, and clients 0, 2 and 3 must each be answered. A server that chose by connection age would close client 0 instead: `IsClosed(1)` would be false once `kAnsweredWithin` had passed, and `IsAnswered(0)` would fail as well. A server that closed the newest connection would close client 2, and `IsAnswered(2)` would fail.

The first round of answers also does two other jobs. It shows that three connections fit within a limit of three, since each of them is still served. It also removes a race: a finished `connect` on the client's side does not prove that the server has accepted the connection, because it may still sit in the listen queue. An answer does prove it, so the waiting order is settled before client 3 arrives. I use `ASSERT_TRUE` in that round, because the later checks mean nothing if the setup did not work.

The answers at the end matter as much as the close. Checking only `IsClosed(1)` would let a server pass that dropped every held client. Asking for the style sheet again is also stronger than checking that a socket is still open, and it is quicker, since proving that nothing arrives would mean waiting out the full `kAnsweredWithin` for each client. No further connection is opened during these checks, so they cannot push anyone out themselves.

The idle timeout should not interfere. Its default is 10 seconds, and the new test leaves it alone; on a server that behaves correctly, each step needs only a short loopback exchange. The existing test keeps both of its rounds, its time limit and its expectation. The remaining need is for headers: the file now calls Asio's buffer, read-until and write functions and compares against its error codes, so it should include those headers directly.

@@ -12,8 +12,12 @@
 #include <thread>
 #endif
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +48,12 @@
 // A GET of the print page with this Host field, on a connection that closes after it.
 std::string Request(const std::string& host) {
   return "GET /Tarnwick/print.php?1+2 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// A GET of the style sheet, on a connection that stays open after it.
+std::string StyleSheetRequest(std::uint16_t port) {
+  return "GET /Tarnwick/tarnwick.css HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+         "\r\n\r\n";
 }
 
 // As many as a program that means harm might hold open at once.
@@ -70,6 +80,52 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 #endif
 }
+
+// Clients that each hold a connection to the server open, numbered from 0 as they connected.
+class HeldConnections {
+ public:
+  explicit HeldConnections(std::uint16_t port) : server_(Loopback(port)) {}
+  void Open(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) clients_.emplace_back(io_).connect(server_);
+  }
+  // Whether a request for the style sheet on this connection brings all of it in time.
+  bool IsAnswered(std::size_t client) {
+    boost::system::error_code error;
+    boost::asio::write(clients_[client],
+                       boost::asio::buffer(StyleSheetRequest(server_.port())), error);
+    if (error) return false;
+    std::string answer;
+    boost::asio::async_read_until(
+        clients_[client], boost::asio::dynamic_buffer(answer), SourceFile("tarnwick.css"),
+        [this](const boost::system::error_code& end, std::size_t) { readEnd_ = end; });
+    FinishRead(client);
+    return !readEnd_;
+  }
+  // Whether the server closes this connection in time, having sent nothing more on it.
+  bool IsClosed(std::size_t client) {
+    char byte = 0;
+    clients_[client].async_read_some(
+        boost::asio::buffer(&byte, 1),
+        [this](const boost::system::error_code& end, std::size_t) { readEnd_ = end; });
+    FinishRead(client);
+    return readEnd_ && readEnd_ != boost::asio::error::operation_aborted;
+  }
+
+ private:
+  // Waits for the read begun on this connection, and cancels it when the time is up.
+  void FinishRead(std::size_t client) {
+    io_.restart();
+    io_.run_for(kAnsweredWithin);
+    if (io_.stopped()) return;
+    clients_[client].cancel();
+    io_.run();
+  }
+
+  boost::asio::ip::tcp::endpoint server_;
+  boost::asio::io_context io_;
+  std::vector<boost::asio::ip::tcp::socket> clients_;
+  boost::system::error_code readEnd_;  // how the last read ended
+};
 
 class SiteServerTest : public ::testing::Test {
  protected:
@@ -173,9 +229,7 @@
 
 TEST_F(SiteServerTest, KeepsAConnectionForSeveralRequests) {
   Serve();
-  const std::string twice =
-      "GET /Tarnwick/tarnwick.css HTTP/1.1\r\nHost: localhost:" + std::to_string(server->Port()) +
-      "\r\n\r\nHEAD /Tarnwick/ HTTP/1.0\r\n\r\n";
+  const std::string twice = StyleSheetRequest(server->Port()) + "HEAD /Tarnwick/ HTTP/1.0\r\n\r\n";
   const HttpExchange exchange = ExchangeRaw(server->Port(), twice);
   EXPECT_TRUE(exchange.closedByServer);
   const std::size_t second = exchange.received.find("HTTP/1.0 200 ", 1);
@@ -189,12 +243,27 @@
   RaiseDescriptorLimit(2 * kManyConnections + 64);
   Serve();
   for (const std::size_t held : {SiteLimits().maxConnections, kManyConnections}) {
-    boost::asio::io_context io;
-    std::vector<boost::asio::ip::tcp::socket> idle;
-    for (std::size_t i = 0; i < held; ++i) idle.emplace_back(io).connect(Loopback(server->Port()));
+    HeldConnections idle(server->Port());
+    idle.Open(held);
     const HttpExchange fetch = ExchangeRaw(
         server->Port(), Request("127.0.0.1:" + std::to_string(server->Port())), kAnsweredWithin);
     EXPECT_THAT(fetch.received, StartsWith("HTTP/1.1 200 ")) << held << " held";
+  }
+}
+
+// The wait counts from a connection's last answer, not from when it was opened, so that a
+// browser still asking for files keeps its connection.
+TEST_F(SiteServerTest, ConnectionBeyondTheLimitClosesOnlyTheOneThatWaitedLongest) {
+  Serve({.maxConnections = 3});
+  HeldConnections clients(server->Port());
+  clients.Open(3);
+  for (const std::size_t client : {1u, 2u, 0u}) {
+    ASSERT_TRUE(clients.IsAnswered(client)) << client;
+  }
+  clients.Open(1);
+  EXPECT_TRUE(clients.IsClosed(1));
+  for (const std::size_t client : {0u, 2u, 3u}) {
+    EXPECT_TRUE(clients.IsAnswered(client)) << client;
   }
 }
 
